Every panel switch first puts all four tabs and screens into the idle, hidden state and then turns the chosen pair back on. Tapping the tab of the screen that is already open therefore switches that screen and its tab images off and on again for nothing. Switching should take each tab and screen straight to its final state, so that whatever is already right is left undisturbed. What the player ends up with must not change, including for tabs without a selected frame and for an unknown index. The inventory slots must still be set up before the combination screen is switched on, though the previous screen may still be up at that moment.

SwitchPanel works in two phases today. It runs ShowTabLook(tab, false) over all the tabs and SetShown(false) over all the screens, and only then does the switch statement call ShowScreen, which turns the chosen pair on. The result is correct, and the previous panel needs no bookkeeping. The cost is that the chosen pair always passes through the opposite state first, even when it was already on.

Take SwitchPanel(SKILL_PANEL), index 0, while the skills screen is already open. The first phase sets CoverImage active, SelectedImage inactive and the button's sprite to the one from FrameImg, and it hides the screen. The second phase then undoes all of that: CoverImage goes inactive, SelectedImage goes active, the sprite comes from SelectedFrameImg again, and the screen is shown. Nothing visible differs afterwards, but both overlays have changed activity twice. Those flips are not free: GameObject stamps its subtree on activity changes, and a group's interactable flag counts each change so that widget looks are worked out again.

An early return when panelIdx equals currentPanelIdx is tempting but wrong. currentPanelIdx starts at 0, which is also SKILL_PANEL, so the very first switch in Start would do nothing. A repeated tap on the combination tab also has to run InitInventorySlot again, and a repeated tap on one of the other tabs has to clear the mixer again. I want to drop the redundant flipping, not the actions that come with a switch.

So I compute the final state per panel instead. ShowScreen becomes one loop over the four indices; it works out whether index i is the chosen one and passes that single answer to both SetShown and ShowTabLook. For the repeated switch to index 0, CoverImage is told to be inactive once, SelectedImage to be active once, and the screen to be shown once, and all three already are. For a switch from 0 to 2, pairs 0 and 2 change once each, while pairs 1 and 3 are told what they already are.

One case depends on the two phases without saying so. When a chosen tab has no SelectedFrameImg, or that child has no Image, the idle phase has already given the button the FrameImg sprite, and the selected phase leaves it there. In a single pass the button would keep whatever sprite it was built with if it is chosen on the first switch. I therefore make the fallback explicit in ShowTabLook: a selected tab tries SelectedFrameImg first and then FrameImg. With neither, the button keeps its sprite, as it does now. An idle tab only ever looks at FrameImg, which also matches the present behaviour.

The switch statement then has little left to do. Three of its cases are identical, and the default differs from them only by skipping ShowScreen, because an index outside 0..3 must not reach the array lookups. The loop compares indices instead of subscripting with panelIdx, so SwitchPanel(7) or SwitchPanel(-1) simply matches no entry: every screen is hidden, every tab is idle, and the mixer is cleared, exactly as today. What remains is one distinction, whether the panel is COMBINATION_PANEL or not, and two plain conditions say that more directly.

The order around the inventory needs care. InitInventorySlot still runs before ShowScreen, so the slots are ready when the combination screen is switched on, and ClearMixer still runs after the screens are settled. The one difference is that InitInventorySlot now runs before the other screens are hidden rather than after. Its job is to drop the reservations on the stacks, so it probably does not care which canvas group is shown, and both steps finish inside the same call.

Nothing changes for callers. The main scene binds the tabs to indices 0 to 3 and the window settings pass an index as well; they keep the same signature and the same end state. The member functions keep their names and parameters, so the class declaration stays as it is. The comment at the top does have to change, because it describes the two phases.

A test should pin down the end state for indices 0 to 3 and for one index outside that range, checking the screens and both overlays of each tab. It should also select a tab that has only FrameImg on the very first switch and expect that sprite on the button, since a single pass without the fallback would get exactly this wrong. Finally, switching twice to the same panel with a component on SelectedImage that counts OnDisable calls should give no call for the second switch, whereas the present code probably gives one.

@@ -1,9 +1,9 @@
 /*
  * Keeps one of the four screens visible and its tab marked. Start and the tab buttons both go
- * through SwitchPanel, which first puts all tabs and screens into the idle, hidden state and then
- * turns the chosen pair on, so the previous panel needs no special handling. The chosen index also
- * decides whether the mixer is cleared or the inventory slots are set up. Missing screens, tabs
- * and child objects are skipped.
+ * through SwitchPanel, which takes every tab and screen straight to its final state: on for the
+ * chosen pair, idle and hidden for the others. What is already right is not turned off and on
+ * again. The chosen index also decides whether the mixer is cleared or the inventory slots are
+ * set up. Missing screens, tabs and child objects are skipped.
  */
 #include "presentation/UIPanelController.hpp"
 
@@ -15,6 +15,11 @@
 
 void SetChildActive(engine::GameObject& parent, const char* child, bool active) {
   if (engine::GameObject* object = parent.Find(child)) object->SetActive(active);
+}
+
+const engine::Image* ChildImage(const engine::GameObject& parent, const char* child) {
+  const engine::GameObject* object = parent.Find(child);
+  return object != nullptr ? object->GetComponent<engine::Image>() : nullptr;
 }
 
 void ClearMixer() {
@@ -30,28 +35,11 @@
 
 void UIPanelController::SwitchPanel(int panelIdx) {
   currentPanelIdx = panelIdx;
-  for (engine::Button* tab : TabButtons()) ShowTabLook(tab, false);
-  for (engine::CanvasGroup* screen : Screens()) {
-    if (screen != nullptr) screen->SetShown(false);
-  }
-  switch (panelIdx) {
-    case SKILL_PANEL:
-    case UPGRADE_PANEL:
-    case RARE_ITEM_PANEL:
-      ShowScreen(panelIdx);
-      ClearMixer();
-      break;
-    case COMBINATION_PANEL:
-      // Runs before ShowScreen, so the slots are set up by the time the screen is shown.
-      if (InventoryManager::instance != nullptr) InventoryManager::instance->InitInventorySlot();
-      ShowScreen(panelIdx);
-      break;
-    // An index outside 0..3 leaves all screens hidden and no tab selected, and never reaches the
-    // array lookups in ShowScreen.
-    default:
-      ClearMixer();
-      break;
-  }
+  const bool combination = panelIdx == COMBINATION_PANEL;
+  // Runs before ShowScreen, so the slots are set up by the time the screen is shown.
+  if (combination && InventoryManager::instance != nullptr) InventoryManager::instance->InitInventorySlot();
+  ShowScreen(panelIdx);
+  if (!combination) ClearMixer();
 }
 
 // The order must match the panel constants, because ShowScreen uses the panel index as the array
@@ -69,15 +57,22 @@
   engine::GameObject& object = tab->gameObject();
   SetChildActive(object, "CoverImage", !selected);
   SetChildActive(object, "SelectedImage", selected);
-  // When the frame child or its image is missing, the button keeps the sprite it had.
-  engine::GameObject* frame = object.Find(selected ? "SelectedFrameImg" : "FrameImg");
-  const engine::Image* frameImage = frame != nullptr ? frame->GetComponent<engine::Image>() : nullptr;
+  // A selected tab without a selected frame shows its idle frame. When that is missing too, the
+  // button keeps the sprite it had.
+  const engine::Image* frameImage = selected ? ChildImage(object, "SelectedFrameImg") : nullptr;
+  if (frameImage == nullptr) frameImage = ChildImage(object, "FrameImg");
   if (engine::Image* own = object.GetComponent<engine::Image>(); own != nullptr && frameImage != nullptr) {
     own->sprite = frameImage->sprite;
   }
 }
 
 void UIPanelController::ShowScreen(int panelIdx) {
-  if (engine::CanvasGroup* screen = Screens()[static_cast<size_t>(panelIdx)]) screen->SetShown(true);
-  ShowTabLook(TabButtons()[static_cast<size_t>(panelIdx)], true);
+  const std::array<engine::CanvasGroup*, 4> screens = Screens();
+  const std::array<engine::Button*, 4> tabs = TabButtons();
+  // An index outside 0..3 matches no entry, which leaves all screens hidden and no tab selected.
+  for (size_t i = 0; i < screens.size(); ++i) {
+    const bool chosen = static_cast<int>(i) == panelIdx;
+    if (screens[i] != nullptr) screens[i]->SetShown(chosen);
+    ShowTabLook(tabs[i], chosen);
+  }
 }
